HeadlessContext::resize() promises to keep the old size when it fails, but by then it has already replaced the storage behind that size. The surface still reports its old dimensions, while its pixels are gone and its buffers may differ in size. A GL error left by earlier drawing also makes resize() report a refusal that never happened, and makes prepareStencil() give up the stencil for good. A failed resize should leave the surface usable with its pixels intact, and both operations should fail only for their own errors. Pending older errors may be consumed, and debug builds should log them.

The header says that resize() returns false and keeps the old size on failure. The present code keeps that promise only for m_nWidth and m_nHeight. It calls glRenderbufferStorage on m_uColorBuffer, then on m_uDepthStencilBuffer if there is one, and asks glGetError() only afterwards. When the answer is an error, the old storage has already been given up, because a new glRenderbufferStorage call on the same name replaces what was there.

The result is a surface whose recorded size and real storage disagree. If the colour call succeeds and the depth and stencil call runs out of memory, the colour buffer has the new size, the other buffer is in doubt, and m_nWidth and m_nHeight still hold the old numbers. readPixels() checks its bounds against those numbers, so it would accept a rectangle and return pixels that nobody drew.

The second weakness is in how failure is recognised. glGetError() reports whatever error is pending, not only one raised by the last few calls. Neither resize() nor attachDepthStencil() clears the pending errors first, so a mistake in some earlier draw call is read as a refusal of render buffers. The drawing code need not notice it, since VE_CHECK_GL does nothing in a release build.

For attachDepthStencil() this is worse than a wrong log line. It sets m_bStencilAsked before the attempt, so that a refusing driver is asked only once. A stale error therefore costs the context its stencil for the rest of its life. ClippingNode and Director both call prepareStencil(), so clipping would probably go wrong in every later frame, with only one misleading log line to explain it.

Take a 16 x 16 surface with GL_INVALID_ENUM (0x500) pending, and call resize(32, 16). Today the colour buffer gets 32 x 16 storage without trouble, then glGetError() returns 0x500. The log says that the driver refused 32 x 16 pixel render buffers, the call returns false, and the recorded width stays 16 although the storage is 32 wide. With the new lines the old 0x500 is dropped before any allocation, the new buffers pass, and the call returns true with a width of 32.

With the same pending error, prepareStencil() today finds the framebuffer complete but sees the 0x500, so it logs a refusal with status 0x8cd5, which is the value for complete. It then detaches and deletes a perfectly good buffer. With the new lines that error is gone before the attempt begins, and the buffer stays attached.

For the storage problem I make the new buffers under new names and leave the current ones alone until everything has succeeded. Calling glRenderbufferStorage again with the old size after a failure would be shorter, but it could not bring the pixels back. It could also fail itself, since the likeliest cause is a lack of memory. With separate names, a refused allocation needs no undoing at all: the framebuffer has not been touched yet, and the new names are simply deleted.

The price is that old and new storage exist side by side for a moment. A resize close to the memory limit can therefore fail where replacing in place might have passed. I accept that, because such a failure now leaves a working surface behind, and resizing an off-screen surface should be rare.

Ownership of the new names is the part that is easy to get wrong with several return statements, so a small local class holds each one and deletes it at the end of its scope. On success its exchange() swaps names with the member, so the same destructor deletes the old buffer. GL ignores the name zero in glDeleteRenderbuffers, which covers both a surface without a stencil and the very first allocation, when m_uColorBuffer is still zero.

New names mean that resize() has to attach them, which it did not need to do before. It must also do so while some other framebuffer is bound, because a caller may resize in the middle of drawing elsewhere. attachDepthStencil() already saves and restores the binding by hand, and it restores it twice because of its failure path. A scope object does this for both functions. It is declared after the buffer holders, so it restores the binding before they delete anything.

Once resize() attaches the buffers, it should also check completeness. If the new combination is incomplete, it attaches m_uColorBuffer and m_uDepthStencilBuffer again before returning false, so the old pixels are still in place. This makes the attachment and the check in initFramebuffer() redundant. After its extension check, that function now only makes and binds the framebuffer, lets the first resize() do the rest and sets the viewport. The message for an incomplete framebuffer keeps its wording and moves with the check.

The guard at the top of resize() has to change with this. It tests m_uColorBuffer today, which works because initFramebuffer() generates that name first. Now resize() makes the colour buffer itself, so the guard tests m_uFramebuffer instead. deleteFramebuffer() sets both to zero together, so a call after the deletion is still refused with the same message.

Dropping older errors should not hide them. I call VE_CHECK_GL first, so a debug build logs them with a text that places them before the allocation, and then read glGetError() until it is clean. The loop is bounded, since a lost context might keep reporting an error and an endless loop there would be a poor trade. A caller that wants to see its own error must ask before it calls resize() or triggers the stencil. That was already unsafe, because both functions read glGetError() today.

A test should raise an error with an invalid glEnable(), then expect resize(32, 16) to return true and the new corner pixel to be readable after a clear. A second should raise the same error before prepareStencil() and expect a stencil attachment. A third should bind another framebuffer, resize, and find it still bound. A refusal for lack of memory is hard to provoke reliably, but a size above GL_MAX_RENDERBUFFER_SIZE can at least confirm that a failed call leaves size and pixels as they were, though that check returns before any allocation.

@@ -4,7 +4,8 @@
  * order, since each needs what the one before it made. s_pCurrent remembers which object was last
  * made current here, which is how prepareStencil() finds its target. The depth and stencil buffer
  * is added only when first asked for, and resize() keeps it at the colour buffer's size from then
- * on.
+ * on. Render buffers are made under new names and take the place of the old ones only when the
+ * driver has accepted them all, so a failed resize() leaves the surface and its pixels as they were.
  */
 #include "ve/platform/HeadlessContext.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ve {
 
@@ -32,6 +34,71 @@
 
 // Does not own the object: the caller of create() does, and the destructor clears this pointer.
 HeadlessContext* s_pCurrent = nullptr;
+
+// Drops the errors that earlier GL calls left pending, so that the next glGetError() speaks only
+// for the calls made after this one. Debug builds log them first.
+void dropEarlierGLErrors()
+{
+    VE_CHECK_GL("before making off-screen render buffers");
+    // Bounded, because a lost context may go on reporting an error for ever.
+    int left = 16;
+    while (glGetError() != GL_NO_ERROR && --left > 0)
+        continue;
+}
+
+// Owns a render buffer that is not in use yet, or no longer, and deletes it at the end of the scope.
+class SpareRenderbuffer {
+public:
+    SpareRenderbuffer() = default;
+    // GL passes over the name zero, which stands for no buffer.
+    ~SpareRenderbuffer() { glDeleteRenderbuffers(1, &m_uName); }
+    SpareRenderbuffer(const SpareRenderbuffer&) = delete;
+    SpareRenderbuffer& operator=(const SpareRenderbuffer&) = delete;
+
+    // Call once at most. A refusal shows in glGetError().
+    void allocate(GLenum format, int width, int height)
+    {
+        glGenRenderbuffers(1, &m_uName);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_uName);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    GLuint getName() const { return m_uName; }
+    // Puts this buffer into use and takes over the one it replaces, to delete it.
+    void exchange(GLuint& inUse) { std::swap(m_uName, inUse); }
+
+private:
+    GLuint m_uName = 0;
+};
+
+// Binds a framebuffer and puts the previous binding back at the end of the scope.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nPrevious);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nPrevious)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_nPrevious = 0;
+};
+
+// Both attach to the framebuffer that is bound; the name zero detaches.
+void attachColor(GLuint buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+}
+
+// OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
+void attachPackedDepthStencil(GLuint buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+}
 
 } // namespace
 
@@ -153,26 +220,20 @@
         return false;
     }
     glGenFramebuffers(1, &m_uFramebuffer);
-    glGenRenderbuffers(1, &m_uColorBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
-    // Gives the colour buffer its storage, without which the completeness check below would fail.
-    // The framebuffer stays bound afterwards, so drawing goes to it.
+    // The first resize makes the colour buffer, attaches it and checks the framebuffer, which stays
+    // bound afterwards, so drawing goes to it.
     if (!resize(width, height))
         return false;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uColorBuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        VE_LOGE(kTag, "the off-screen framebuffer is incomplete (status 0x%x)", status);
-        return false;
-    }
     glViewport(0, 0, width, height);
     return true;
 }
 
 bool HeadlessContext::resize(int width, int height)
 {
-    // The colour buffer is zero before initFramebuffer() and after deleteFramebuffer().
-    if (width <= 0 || height <= 0 || !m_uColorBuffer) {
+    // The framebuffer is zero before initFramebuffer() and after deleteFramebuffer(). The colour
+    // buffer is no guide: it is still zero when initFramebuffer() calls here.
+    if (width <= 0 || height <= 0 || !m_uFramebuffer) {
         VE_LOGE(kTag, "cannot resize the off-screen surface to %d x %d pixels", width, height);
         return false;
     }
@@ -182,19 +243,34 @@
         VE_LOGE(kTag, "an off-screen surface of %d x %d pixels exceeds the driver's %d", width, height, maxSize);
         return false;
     }
-    // New storage under the same names keeps the attachments valid, but the old pixels are lost.
-    // The viewport is left as it was.
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    if (m_uDepthStencilBuffer) {
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthStencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // New storage under the old names would lose the old pixels even when the driver refuses it, so
+    // new buffers are made beside the old ones. Both exist until the end of this function.
+    dropEarlierGLErrors();
+    SpareRenderbuffer color;
+    SpareRenderbuffer depthStencil;
+    color.allocate(GL_RGBA8_OES, width, height);
+    if (m_uDepthStencilBuffer)
+        depthStencil.allocate(GL_DEPTH24_STENCIL8_OES, width, height);
+    // Nothing is attached yet, so a refusal needs no undoing.
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         VE_LOGE(kTag, "the driver refused %d x %d pixel render buffers (GL error 0x%x)", width, height, error);
         return false;
     }
+    // Declared after the buffers, so the caller's binding is back before any of them is deleted.
+    ScopedFramebuffer bound(m_uFramebuffer);
+    attachColor(color.getName());
+    attachPackedDepthStencil(depthStencil.getName());
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The old buffers are untouched, so attaching them again restores the surface.
+        attachColor(m_uColorBuffer);
+        attachPackedDepthStencil(m_uDepthStencilBuffer);
+        VE_LOGE(kTag, "the off-screen framebuffer is incomplete (status 0x%x)", status);
+        return false;
+    }
+    // From here on the spare ones are the old buffers. The viewport is left as it was.
+    color.exchange(m_uColorBuffer);
+    depthStencil.exchange(m_uDepthStencilBuffer);
     // readPixels() checks its bounds against this size, and attachDepthStencil() gives its buffer
     // the same one.
     m_nWidth = width;
@@ -212,31 +288,24 @@
 {
     // Set before the attempt, so a driver that refuses is asked, and logged, only once.
     m_bStencilAsked = true;
-    GLint previous = 0;
+    // With a single attempt, an error left by earlier drawing must not count against it.
+    dropEarlierGLErrors();
+    SpareRenderbuffer depthStencil;
+    depthStencil.allocate(GL_DEPTH24_STENCIL8_OES, m_nWidth, m_nHeight);
     // The request may come while another framebuffer is bound, so that binding is put back on both
     // ways out.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenRenderbuffers(1, &m_uDepthStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_nWidth, m_nHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
-    // OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencilBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencilBuffer);
+    ScopedFramebuffer bound(m_uFramebuffer);
+    attachPackedDepthStencil(depthStencil.getName());
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+    if (status == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR) {
+        depthStencil.exchange(m_uDepthStencilBuffer);
         return;
+    }
     VE_LOGE(kTag, "the driver refused a depth and stencil buffer for the off-screen surface (status 0x%x)", status);
     // Detaching both makes the framebuffer colour-only again, so drawing can go on without a
-    // stencil. The zeroed name tells resize() and deleteFramebuffer() to pass over the buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteRenderbuffers(1, &m_uDepthStencilBuffer);
-    m_uDepthStencilBuffer = 0;
+    // stencil. The member's name is still zero, which tells resize() and deleteFramebuffer() that
+    // there is no such buffer.
+    attachPackedDepthStencil(0);
 }
 
 HeadlessContext::~HeadlessContext()
@@ -267,6 +336,7 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &m_uFramebuffer);
+    // Still zero when the first resize() failed; GL passes over that name.
     glDeleteRenderbuffers(1, &m_uColorBuffer);
     if (m_uDepthStencilBuffer)
         glDeleteRenderbuffers(1, &m_uDepthStencilBuffer);
